Three of the POSIX tests for the list writer run on a star list only: the one for a new file's mode, the one for a read-only disk and the one for an immutable file. Finder charts are written through the same writer and are promised the same care, so a chart that came out with a private mode, lost its previous picture or gave the wrong reason would pass these three tests unnoticed. Please have them cover a chart as well as a list, with the same expectations for both and a failure message that says which kind of file was at fault.

The three tests share one shape. Each builds a RowStore with kStar in it, calls WriteStarList on a fixed name and checks the mode, or the status, the reason and what is left in the folder. NewFileGetsTheUsualModeNotAPrivateOne writes new.txt under umask 022, ReadOnlyDiskLeavesThePreviousFile tries stars.txt and other.txt on a disk remounted read-only, and ImmutableFileIsReportedAndLeftAsItWas tries stars.txt with the immutable flag set. None of them writes a chart.

That is a gap because the program has a second caller with the same promise. WriteChartFile draws a picture and sends it through the list writer, and its header says that the file is treated with the same care as the listing's and that a failure has the system's reason. The chart path has code of its own between the drawing and the outcome, though, so a correct list does not prove a correct chart. It could lose the system's words while turning one outcome into another, for example.

The means to cover it already exist. WrittenFiles(rows) gives one entry for the list and one for a chart of as many stars, each with a write function and a Name method that turns stars.txt into stars.png for the chart. I loop over that in all three tests. Separate chart tests would repeat the setup and the expectations, and the two copies could drift apart. A single loop states directly that both kinds meet the same demands.

For the mode test, the present lines create only new.txt and expect 0644, which is owner read and write plus read for group and others. With the loop, the list still goes to new.txt and must get 0644, and the chart goes to new.png and must get 0644 too. If the chart were left with a private 0600, the present test would still pass and the new one fails with the trace "chart". Each kind gets a fresh TempDir, so each name really is new.

The umask belongs to the whole process, so I keep the changed span as short as it is now: it is set just before the write and restored just after it, before the ASSERT_EQ that may leave the function. WrittenFiles is evaluated once at the head of the loop, before the first umask call, so the chart's expected bytes are drawn under the normal mask.

The read-only test needs more care with order. A previous file for each kind has to be in place before the MS_REMOUNT | MS_RDONLY call, because nothing can be written afterwards. I therefore move the RowStore to the top, keep the result of WrittenFiles in a vector, and write the previous bytes under each kind's name while the disk is still writable. The alternative is to make the disk writable again between the kinds, but that adds mount calls that can fail for reasons unrelated to the writer.

After the remount, the present lines attempt two writes and expect "Read-only file system" for both. The new lines attempt four: stars.txt and other.txt for the list, then stars.png and other.png for the chart, each with the same status and reason. The previous bytes are read back for each kind. The final folder check can no longer name stars.txt alone, since both previous files share the folder, so I collect the names as the files are written and compare against that set, which is stars.png and stars.txt. A stray temporary file or a half-made other.png would still show up there.

In the immutable test each kind has its own folder, so the check on the folder's names stays a set of one name. The order inside the loop matters: the flag is cleared right after the write and before any expectation, so that TempDir can remove the file whatever the checks say. Where the flag cannot be set, GTEST_SKIP leaves the test on the first pass, so a system without the flag still skips instead of failing. On a system that has it, the chart must give "Operation not permitted" and leave "protected\r\n" as it was, exactly as the list does.

A failure has to say which kind it concerns, since both now run through the same expectations. SCOPED_TRACE(w.kind) does that in two of the tests, and the read-only test puts the kind and the file name together in its message, because it tries two names for each kind.

No expectation on the list is loosened: its mode, its reasons and its previous bytes are checked with the same values as before. The chart expectations rest on the shared writer, and I expect them to hold with the program as it stands, although they still have to be run on a system that allows mounting and has the immutable flag. The production code needs no change for this, and neither does the fixture.

@@ -57,16 +57,20 @@
 }
 
 TEST(ListWriter, NewFileGetsTheUsualModeNotAPrivateOne) {
-  TempDir dir;
   RowStore rows;
   rows.Append(kStar);
-  const mode_t mask = ::umask(022);
-  const WriteOutcome outcome = WriteStarList(dir.File("new.txt"), rows);
-  ::umask(mask);
-  ASSERT_EQ(outcome.status, WriteStatus::Written);
-  EXPECT_EQ(fs::status(dir.File("new.txt")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  for (const WrittenFile& w : WrittenFiles(rows)) {
+    SCOPED_TRACE(w.kind);
+    TempDir dir;
+    const std::string file = dir.File(w.Name("new.txt"));
+    const mode_t mask = ::umask(022);
+    const WriteOutcome outcome = w.write(file);
+    ::umask(mask);
+    ASSERT_EQ(outcome.status, WriteStatus::Written) << outcome.reason;
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
+  }
 }
 
 // A link stands for the file it names: that file is replaced, every link on the way is kept. A
@@ -464,20 +468,28 @@
 }
 
 TEST_F(SmallFileSystem, ReadOnlyDiskLeavesThePreviousFile) {
+  RowStore rows;
+  rows.Append(kStar);
+  const std::vector<WrittenFile> files = WrittenFiles(rows);
   const std::string previous = "previous list\r\n";
-  dir_.Write("stars.txt", previous);
+  // Every kind's previous file, while the disk can still be written.
+  std::set<std::string> names;
+  for (const WrittenFile& w : files) {
+    dir_.Write(w.Name("stars.txt"), previous);
+    names.insert(w.Name("stars.txt"));
+  }
   ASSERT_EQ(::mount(nullptr, dir_.str().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << strerror(errno);
-  RowStore rows;
-  rows.Append(kStar);
-  for (const char* name : {"stars.txt", "other.txt"}) {
-    SCOPED_TRACE(name);
-    const WriteOutcome outcome = WriteStarList(dir_.File(name), rows);
-    EXPECT_EQ(outcome.status, WriteStatus::Failed);
-    EXPECT_EQ(outcome.reason, "Read-only file system");
-  }
-  EXPECT_EQ(dir_.Read("stars.txt"), previous);
-  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"stars.txt"});
+  for (const WrittenFile& w : files) {
+    for (const char* name : {"stars.txt", "other.txt"}) {
+      SCOPED_TRACE(::testing::Message() << w.kind << ": " << w.Name(name));
+      const WriteOutcome outcome = w.write(dir_.File(w.Name(name)));
+      EXPECT_EQ(outcome.status, WriteStatus::Failed);
+      EXPECT_EQ(outcome.reason, "Read-only file system");
+    }
+    EXPECT_EQ(dir_.Read(w.Name("stars.txt")), previous) << w.kind;
+  }
+  EXPECT_EQ(Names(dir_.path()), names);
 }
 
 // Devices of a /dev of this test's own, as in `unshare -m sh -c 'mount -t tmpfs t /dev && mknod
@@ -792,18 +804,22 @@
 }
 
 TEST(ListWriter, ImmutableFileIsReportedAndLeftAsItWas) {
-  TempDir dir;
-  const std::string previous = "protected\r\n";
-  dir.Write("stars.txt", previous);
-  if (!SetImmutable(dir.File("stars.txt"), true)) GTEST_SKIP() << "no immutable flag here";
   RowStore rows;
   rows.Append(kStar);
-  const WriteOutcome outcome = WriteStarList(dir.File("stars.txt"), rows);
-  SetImmutable(dir.File("stars.txt"), false);
-  EXPECT_EQ(outcome.status, WriteStatus::Failed);
-  EXPECT_EQ(outcome.reason, "Operation not permitted");
-  EXPECT_EQ(dir.Read("stars.txt"), previous);
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"stars.txt"});
+  for (const WrittenFile& w : WrittenFiles(rows)) {
+    SCOPED_TRACE(w.kind);
+    TempDir dir;
+    const std::string stars = w.Name("stars.txt");
+    const std::string previous = "protected\r\n";
+    dir.Write(stars, previous);
+    if (!SetImmutable(dir.File(stars), true)) GTEST_SKIP() << "no immutable flag here";
+    const WriteOutcome outcome = w.write(dir.File(stars));
+    SetImmutable(dir.File(stars), false);
+    EXPECT_EQ(outcome.status, WriteStatus::Failed);
+    EXPECT_EQ(outcome.reason, "Operation not permitted");
+    EXPECT_EQ(dir.Read(stars), previous);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{stars});
+  }
 }
 
 }  // namespace
